In the routing editor's header, an article code made only of spaces passes for an article: the index gets "00", the grid accepts the focus and a load starts for a code that names nothing. An index of spaces only also passes for one when the article field is left, and an index that has been erased is loaded as it stands when its field is left. In these header checks, spaces alone should count as an empty field. When an article is shown, leaving a blank index should put "00" there before the load, so that operators never work on a routing without an index.

The header has two fields that decide which routing is in the grid, `CTX_CODART_PERE` for the article and `CTX_TGAM_VarGam` for the index. The present code does not agree with itself on what an empty field is. The index is tested with `text().trimmed().isEmpty()` when it gets the focus and again when the grid does, but with plain `text().isEmpty()` when the article field is left. The article is tested with plain `isEmpty()` throughout, so a few spaces count as an article code.

Take an article field holding two spaces in a window where nothing is loaded yet. When the index field gets the focus, the article test passes and the index becomes "00". When the grid gets the focus, the test that should send the user back to the article passes over it too. The two spaces then differ from `m_articleCharge`, presumably still empty at that point, and `Affiche_Detail` runs for an article that cannot exist.

The second gap is in the `FocusOut` branch of the index. It calls `Affiche_Detail` on any departure within the window, whatever the field holds. Suppose article A100 is shown with index "00" and the user erases the index and tabs to the grid. The load runs with an empty index. `entreeGrille` does have a rule that restores "00", but it sits inside the block that runs only when the header differs from what is loaded. If the load records the empty index in `m_indiceCharge`, as the comparison suggests it does, the two are equal, the rule is skipped and the user edits a routing without an index.

I want one definition of an empty field and one place that supplies the default index. Three small functions in an unnamed namespace are enough. `champVide` says whether a field is empty or holds only spaces, `videBlancs` empties a field that holds only spaces, and `completeIndice` writes "00" into a blank index when an article is present. They work on `QLineEdit` alone, so they need no access to the window's members and no declaration in its class.

For the article I prefer emptying the field to merely testing it more strictly. `Affiche_Detail` reads the header by itself, and probably so do the save and the printing, so a stricter test here would leave the spaces in place for them to find. Once the field is really empty, whatever those functions already do for an empty article applies. `videBlancs` calls `clear()` only when there is something to clear, so a field already empty sends no needless `textChanged`.

I considered trimming every code, so that "A100 " would become "A100", and decided against it. An article or an index may already be stored with a space at one end, and trimming would make that record unreachable from this window. A text with at least one visible character therefore stays exactly as typed, and the look-up decides whether it is known. Spaces alone are a different matter, because the code already treats them as no index in two places.

In the `textChanged` handler, the label is cleared as soon as the text is blank, not just when it is empty. Otherwise an article overtyped with a space would keep the previous article's label in `CTX_LIBART` while the field names nothing. `videBlancs` does trigger this handler through `clear()`, but the handler only clears the cost and the label, so there is no loop and nothing is loaded from there.

When the article field reports that it was left, I empty it if it holds spaces and load only if both fields name something. With an empty article or an empty index the result is the same as today: no load. The difference is an index of spaces, which today passes the test and starts a load. I do not put "00" there at that moment, because the index field supplies the default when it gets the focus, and the grid does so when the user goes straight to it.

On leaving the index, the order matters: the article's spaces go first, then the index is completed, then `Affiche_Detail` runs. In the A100 example the field holds "00" again before the load, so the following comparison in `entreeGrille` works on a proper index. With no article, `completeIndice` does nothing and the load is still called, as it is today. The branch stays under `forms::Depart_Interne`, so a departure that this test rejects changes neither field. One visible consequence is that erasing the index and going back to the article field also brings "00" back.

In `entreeGrille` the article is cleaned before its test, so two spaces now lead to the existing refusal: the label is cleared, the article gets the focus and the function returns true. Further down, the index is completed before the comparison instead of inside its result. This covers a blank index that equals a blank `m_indiceCharge`: the field becomes "00", the comparison finds a difference and the stored routing is loaded.

I keep that completion under the condition that the grid has no unsaved change. With edits under way the present code neither changes the index nor reloads the grid on entry, and writing another index at that point could attach the edits to a different routing. When the header already matches the loaded routing, the case-insensitive comparisons still prevent a second load, so simply returning to the grid costs nothing.

A test should put two spaces in the article, give the grid the focus, and check that the article field is empty and has the focus, and that the index was not filled. Another should show an article with index "00", erase the index, move to the grid and expect "00" in the field with the stored operations in the grid. The same check with an index of spaces is worth having, as is one showing that a code with a visible character and a trailing space is left as typed. How `Affiche_Detail` treats unsaved edits when the index is left still has to be checked, though erasing the index now takes the same path as typing "00".

@@ -18,6 +18,32 @@
 
 namespace techdata {
 
+namespace {
+
+// Whether the field names nothing: empty, or holding only spaces.
+bool champVide(const QLineEdit *champ)
+{
+    return champ->text().trimmed().isEmpty();
+}
+
+// Empties a field holding only spaces, so that whatever reads it next finds it empty. Any
+// other text stays as typed: the look-ups tell whether it is known.
+void videBlancs(QLineEdit *champ)
+{
+    if (champVide(champ) && !champ->text().isEmpty())
+        champ->clear();
+}
+
+// An article without a routing index gets the index "00"; without an article the index
+// is left alone.
+void completeIndice(const QLineEdit *article, QLineEdit *indice)
+{
+    if (!champVide(article) && champVide(indice))
+        indice->setText(QStringLiteral("00"));
+}
+
+} // namespace
+
 forms::ChampArticle *FGAMM::champArticle(QLineEdit *code, QPushButton *bouton, QLineEdit *libelle)
 {
     auto *champ =
@@ -31,7 +57,7 @@
 {
     connect(CTX_CODART_PERE, &QLineEdit::textChanged, this, [this](const QString &t) {
         CTX_VALMO->clear();
-        if (t.isEmpty())
+        if (t.trimmed().isEmpty())
             CTX_LIBART->clear();
     });
     m_champArticle = champArticle(CTX_CODART_PERE, Cmd_Lst_Codart, CTX_LIBART);
@@ -39,8 +65,11 @@
             [this] { CTX_TGAM_VarGam->setFocus(Qt::TabFocusReason); });
     // The field's changed flag is never cleared: once typed in, leaving it always loads.
     connect(m_champArticle, &forms::ChampArticle::quitte, this, [this] {
-        if (!CTX_CODART_PERE->text().isEmpty() && !CTX_TGAM_VarGam->text().isEmpty())
-            Affiche_Detail();
+        videBlancs(CTX_CODART_PERE);
+        // Without an index yet, the load waits for the index field or the grid.
+        if (champVide(CTX_CODART_PERE) || champVide(CTX_TGAM_VarGam))
+            return;
+        Affiche_Detail();
     });
 }
 
@@ -49,8 +78,7 @@
     if (objet == CTX_TGAM_VarGam) {
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (!CTX_CODART_PERE->text().isEmpty() && CTX_TGAM_VarGam->text().trimmed().isEmpty())
-                CTX_TGAM_VarGam->setText(QStringLiteral("00"));
+            completeIndice(CTX_CODART_PERE, CTX_TGAM_VarGam);
             CTX_TGAM_VarGam->selectAll();
             break;
         case QEvent::KeyPress:
@@ -60,8 +88,13 @@
             }
             break;
         case QEvent::FocusOut:
-            if (forms::Depart_Interne(event))
+            if (forms::Depart_Interne(event)) {
+                // An index erased or overtyped with spaces is completed before the load,
+                // which would otherwise show a routing without index.
+                videBlancs(CTX_CODART_PERE);
+                completeIndice(CTX_CODART_PERE, CTX_TGAM_VarGam);
                 Affiche_Detail();
+            }
             break;
         default:
             break;
@@ -79,18 +112,22 @@
         liste->grille()->setFocus();
         return true;
     }
-    if (CTX_CODART_PERE->text().isEmpty()) {
+    // Spaces are no article: the grid refuses the focus as under an empty field.
+    videBlancs(CTX_CODART_PERE);
+    if (champVide(CTX_CODART_PERE)) {
         CTX_LIBART->clear();
         CTX_CODART_PERE->setFocus();
         return true;
     }
     // Edits always start from the stored routing of the article and index shown.
-    if (!DBG_SaisieGam->changeMade() &&
-        (CTX_CODART_PERE->text().compare(m_articleCharge, Qt::CaseInsensitive) != 0 ||
-         CTX_TGAM_VarGam->text().compare(m_indiceCharge, Qt::CaseInsensitive) != 0)) {
-        if (CTX_TGAM_VarGam->text().trimmed().isEmpty())
-            CTX_TGAM_VarGam->setText(QStringLiteral("00"));
-        Affiche_Detail();
+    if (!DBG_SaisieGam->changeMade()) {
+        // Completed before the comparison: a blank index may equal the one last loaded.
+        completeIndice(CTX_CODART_PERE, CTX_TGAM_VarGam);
+        const bool dejaCharge =
+            CTX_CODART_PERE->text().compare(m_articleCharge, Qt::CaseInsensitive) == 0 &&
+            CTX_TGAM_VarGam->text().compare(m_indiceCharge, Qt::CaseInsensitive) == 0;
+        if (!dejaCharge)
+            Affiche_Detail();
     }
     if (DBG_SaisieGam->maxRows() == 0)
         DBG_SaisieGam->setMaxRows(1);
